The listing tap cases check only the run's report and status, so they say nothing about the analytics a tap causes. The case for an entry below the list's area even ends at the refused tap, so it would still pass if that tap also opened the entry. Each case should state which analytics records follow the tutorial: those of the opened entry when the tap lands, none when it is refused. Please also cover a phone turned to landscape and back to portrait, and a list dragged up in landscape-right.

ReachesOnlyAnEntryThatShows plays the tutorial, runs the case's lines on the listing, and then compares two things: the text in report_ and the RunStatus. Both describe what the scenario runner thought of the script. Neither describes what the app did with the touch, so the half of the test's name that says "only" rests on the runner's own message.

The weakest case is landscape_below_the_list. Its script stops at the tap on ViewInSpaceButton#5, and the expected report says that the button is clipped away. Suppose the runner reported that line and the press still reached the button. The report would be identical, the status would still be Failed, and the case would pass although the AR page had opened. The case landscape_below_the_screen is better off, because its later expect text line finds no active ModelNameText, but it too ignores the analytics.

The fixture already has what is needed. Records() turns the trace into lines such as "screen AR", in the order they reached the SDK, and the long visit test already compares that list exactly. I therefore give TapCase one more field, records, holding what the listing is expected to send after the tutorial, and I compare the whole list in the parameterised test. An empty field means that nothing was opened, which is precisely the claim the two refusing cases make.

I considered putting expect analytics lines into the scripts instead. Those commands state that a screen or event reached the SDK, so they suit the cases where the tap lands. They cannot state that nothing was sent, and that is the more valuable half here. Comparing the complete list covers both directions with a single assertion, and it also catches an entry that is opened twice or records that arrive in a different order.

A complete list has to include the tutorial. The visit test spells those records out: "screen Tutorial1", "screen Tutorial2", "event Continue", "screen ListingPage", "event Continue". The tap test reaches the listing by pressing NextButton twice, so I expect the same five. Copying them into a second place would leave two lists to keep in step, so I move them into a fixture helper, AfterTutorial, which returns them followed by whatever the caller passes. The visit test uses it as well, and the list it compares against has the same elements in the same order as before.

The alternative was to cut the tutorial off the actual records, for example by searching for "screen ListingPage". I prefer not to, because that name appears again each time the filter closes, so the search would need a rule about which occurrence counts. Building the expected list from the front needs no such rule, and a failure then prints the entire visit.

For a tap that lands, the expected records are "screen AR", then a SelectSize event with size=75, then a ViewInSpace event, both events carrying the model name that OpensCinema expects on the page. These are the same three records that close the visit test, where the main button of an entry is pressed after the filter has been cleared. The tap cases never touch the filter, so the same default size should probably apply. I keep them in one constant, EntryOpened, next to OpensCinema, since every landing case taps the same button.

Take the refused tap on ViewInSpaceButton#5 as an example. Under the present lines the only evidence is the report "line 9: tap ViewInSpaceButton#5: ... is clipped away" and the status Failed. Under the new lines the expected records are the five from the tutorial and nothing else. If the press got through, "screen AR" would arrive as a sixth record and the comparison would fail, even with the report unchanged.

That case also has to give a wrongly opened page time to show itself. I add wait 1 after the tap, and then expect hidden ModelNameText, which holds for an object that is missing. The tap is still line 9 and the new expectation is line 11, so the expected report keeps its single line. If the AR page did open with its name showing, line 11 would add a second message. The page and the analytics are then checked independently.

For the portrait case the present lines accept an empty report and Passed. The new lines also require eight records in total, five from the tutorial and three from the entry. If the button opened the right page but the app stopped sending the ViewInSpace event, today's check would pass and the new one would fail with the missing element named.

Two situations have no case yet, and both fit the table. One turns the phone to landscape-left and back to portrait before tapping; since every entry fits in portrait, ViewInSpaceButton#6 should be reachable again without a drag, and a layout left over from landscape would show up here. The other repeats the drag in landscape-right. SimScreen moves the notch inset to the other side edge there but leaves the height alone, so the same vertical drag should bring the entry up. I do not add an out-of-reach case for landscape-right, because its message contains a centre coordinate that I could only guess at.

The existing expected reports, coordinates included, stay exactly as they are, and the status comparison stays beside the new one. Every TapCase now fills in all four fields, with an explicit empty list for the refusals, so a reader sees at once that silence is intended. What still has to be checked by running the suite is my assumption that the simulated SDK becomes ready by default during these short scripts, as the visit probably relies on too. If it did not, the records would be missing from every case at once, which would be easy to recognise.

@@ -37,16 +37,25 @@
         }
         return records;
     }
+
+    // All the records of a visit that goes through the tutorial and then sends `onListing`: both
+    // tutorial screens, the button that leaves each of them, and the listing they lead to.
+    static std::vector<std::string> AfterTutorial(const std::vector<std::string>& onListing) {
+        std::vector<std::string> records = {
+            "screen Tutorial1",
+            "screen Tutorial2",
+            "event Continue",
+            "screen ListingPage",
+            "event Continue",
+        };
+        records.insert(records.end(), onListing.begin(), onListing.end());
+        return records;
+    }
 };
 
 TEST_F(ListingFlowTest, TheVisitRecordsEachScreenAndTouchOfTheListingInOrder) {
     ASSERT_EQ(Play(Script()), RunStatus::Passed) << report_.str();
-    EXPECT_THAT(Records(), ElementsAreArray({
-                               "screen Tutorial1",
-                               "screen Tutorial2",
-                               "event Continue",
-                               "screen ListingPage",
-                               "event Continue",
+    EXPECT_THAT(Records(), ElementsAreArray(AfterTutorial({
                                // filtered by size and resolution, then closed
                                "event OpenFilter",
                                "screen Filter",
@@ -75,7 +84,7 @@
                                "screen AR",
                                "event SelectSize modelName=Vantora Cinema size=75",
                                "event ViewInSpace modelName=Vantora Cinema",
-                           }));
+                           })));
 }
 
 // In landscape the last two entries lie below the list's area: they show, and take a tap, only
@@ -84,6 +93,8 @@
     std::string name;
     std::string lines;  // after the tutorial, on the listing
     std::string report;  // empty: the run passes
+    // What reaches the analytics SDK after the tutorial; empty: the tap opened nothing.
+    std::vector<std::string> records;
 };
 
 void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
@@ -94,22 +105,49 @@
     const RunStatus status = Play("start\nwait 1\ntap NextButton\nwait 1\ntap NextButton\nwait 1\n" + GetParam().lines);
     EXPECT_EQ(report_.str(), GetParam().report);
     EXPECT_EQ(status, GetParam().report.empty() ? RunStatus::Passed : RunStatus::Failed);
+    // The whole visit, so that a tap reported as refused cannot have opened a page all the same.
+    EXPECT_THAT(Records(), ElementsAreArray(AfterTutorial(GetParam().records)));
 }
 
 const char* OpensCinema = "tap ViewInSpaceButton#6\nwait 1\nexpect text ModelNameText \"Vantora Cinema\"\n";
 
+// What OpensCinema sends when its tap lands: the AR page's first view reports the entry's own size
+// before the click is recorded.
+const std::vector<std::string> EntryOpened = {
+    "screen AR",
+    "event SelectSize modelName=Vantora Cinema size=75",
+    "event ViewInSpace modelName=Vantora Cinema",
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingTapTest,
     ::testing::Values(
-        TapCase{"portrait", OpensCinema, ""},
-        TapCase{"landscape_dragged_up", std::string("rotate landscape-left\nwait 0.5\ndrag 1600 300 1600 900 0.5\n") + OpensCinema, ""},
+        TapCase{"portrait", OpensCinema, "", EntryOpened},
+        // turned back, every entry fits again without a drag
+        TapCase{"portrait_after_landscape",
+                std::string("rotate landscape-left\nwait 0.5\nrotate portrait\nwait 0.5\n") + OpensCinema,
+                "",
+                EntryOpened},
+        TapCase{"landscape_dragged_up",
+                std::string("rotate landscape-left\nwait 0.5\ndrag 1600 300 1600 900 0.5\n") + OpensCinema,
+                "",
+                EntryOpened},
+        // the notch on the other side
+        TapCase{"landscape_right_dragged_up",
+                std::string("rotate landscape-right\nwait 0.5\ndrag 1600 300 1600 900 0.5\n") + OpensCinema,
+                "",
+                EntryOpened},
         TapCase{"landscape_below_the_screen", std::string("rotate landscape-left\nwait 0.5\n") + OpensCinema,
                 "line 9: tap ViewInSpaceButton#6: ViewInSpaceButton#6 is outside the 2340x1080 screen: its centre is "
                 "at (1120, -170.5)\n"
-                "line 11: expect text ModelNameText \"Vantora Cinema\": no active object named ModelNameText\n"},
-        TapCase{"landscape_below_the_list", "rotate landscape-left\nwait 0.5\ntap ViewInSpaceButton#5\n",
+                "line 11: expect text ModelNameText \"Vantora Cinema\": no active object named ModelNameText\n",
+                {}},
+        // the wait gives a page opened by mistake the time to show
+        TapCase{"landscape_below_the_list",
+                "rotate landscape-left\nwait 0.5\ntap ViewInSpaceButton#5\nwait 1\nexpect hidden ModelNameText\n",
                 "line 9: tap ViewInSpaceButton#5: ViewInSpaceButton#5 is clipped away: its centre (1120, 4.5) lies "
-                "outside the mask of Window/Frame/ListingPage/SafeArea/ListScroll\n"}),
+                "outside the mask of Window/Frame/ListingPage/SafeArea/ListScroll\n",
+                {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
